Make FeedbackMatrix's plain and four-wide forms easier to check against each other, without changing a sample. The constructor walks all the entries twice to fill `matrix` and `splat`, although the two must hold the same numbers. In `processFourWide`, the zeroing of non-finite values and the limit on the mix are spelled out as raw intrinsics, with their constants set up far from where they are used. We want each entry computed and stored in both places together, and those two steps readable as the counterparts of the plain form's. Results and the public interface must stay as they are.

The forms of the product are only useful if they give the same samples, so the code should make that agreement easy to see. Two spots work against it today. The constructor computes `matrix` in one pair of nested loops, then runs an identical pair to copy every entry into `splat`. A comment between them has to say that the two must hold the same numbers. In `processFourWide`, the non-finite test and the limit are nested intrinsics that rely on `largest`, `magnitudeBits`, `lowest` and `highest`, all declared at the top of the function.

In the constructor the cause is simply that the second walk repeats the first. Nothing in the first loop depends on a later entry, so each `splat[k][l]` can be filled as soon as `matrix[k][l]` is known. I keep the expression as it is and fill from the stored `matrix[k][l]`, so both arrays get exactly today's values. For entry [0][0], which comes to about -0.889, the present code stores the number in the first pass and copies it across the block in the second. The new loop body does both before moving on to [0][1].

For the four-wide form I want two small functions in the anonymous namespace: one that zeroes non-finite values in four samples, and one that holds four samples within a limit either way. Each builds its own constants, so the four declarations at the top of `processFourWide` can go. The comments on the all-zero mask and on the operand order of max and min move to the functions, next to the intrinsics they explain. The calling lines then read like the `finiteOrZero` and `jlimit` steps of the plain form.

`Finite.h` already has `zeroNonFinite` and `holdWithin`, but they work on `EightSamples`, which exists only with GCC and Clang. The SSE form is also enabled by `_M_X64`, so relying on them would break that build. I also avoid simply overloading `finiteOrZero` for `__m128`. A function of that name inside `reverb` would hide the one in `orvant` from unqualified calls in this namespace, and the plain form's float call would no longer resolve. The new functions therefore get names ending in `Four`, and they sit behind `ORVANT_SSE_KERNELS` so that a plain build has neither unused functions nor an unknown type.

I considered one templated body for both forms, but it would cost more than it saves. The plain form goes sample by sample, while the four-wide form takes `rowsAtOnce` rows over a block and reads `splat`. The remaining duplication is mostly in the loop structure, and that structure differs for a reason. Only the steps that really are the same operation deserve a shared shape.

The edge cases depend on details that must survive the move. The magnitude comparison stays less-than-or-equal, so the largest finite float passes, while infinity and NaN give a zero mask. A line sample of NaN times a gain of 0.5 is NaN and is stored as 0 both today and afterwards; a sample of 2 gives 1 in both. In the limit, the sample must remain the second operand of both `_mm_max_ps` and `_mm_min_ps`, because that operand is the one returned for NaN. With `limit` at 100, a sum of 150 is held at 100. An input of 1 then adds 0.1, and a polarity of -1 makes the output -100.1, before and after.

The constants are now formed at the point of use, which puts them inside the loops as written. An optimising compiler will probably lift them out again once the small functions are inlined, so I expect no real cost there. The accumulation loop that carries the unroll pragma is not involved.

No caller has to change, since no signature or member changes. A test should hold the wide kernels back with `WideKernels::HeldBack`, so that the four-wide form runs on an SSE build, and compare its output with a product built from `entry`, `lineGain` and `polarities`. Useful inputs are NaN, both infinities, and values large enough to drive the mix past 100 in each direction.

@@ -34,6 +34,23 @@
         // Every line loses at least 1% a pass however long the decay: at 30 s this cap takes over
         // for lines averaging under about 44 ms.
         constexpr float maximumGain = 0.99f;
+
+       #if ORVANT_SSE_KERNELS
+        /** finiteOrZero() on each of four samples. The comparison fails for infinity and NaN, giving
+            an all-zero mask that turns the value into zero. */
+        inline __m128 finiteOrZeroFour (__m128 x) noexcept
+        {
+            const __m128 magnitude = _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+            return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+        }
+
+        /** Each of four samples held within +-most. max and min return their second operand for NaN,
+            as the plain limit passes NaN on. */
+        inline __m128 heldWithinFour (__m128 x, float most) noexcept
+        {
+            return _mm_min_ps (_mm_set1_ps (most), _mm_max_ps (_mm_set1_ps (-most), x));
+        }
+       #endif
     }
 
     FeedbackMatrix::FeedbackMatrix() : avx2 (WideKernels::inUse())
@@ -54,14 +71,15 @@
         // Entry [0][0] comes to about -0.889, the rest of row and column 0 to 0.118, the other
         // diagonal entries to 0.993 and what remains to -0.007.
         for (size_t k = 0; k < numLines; ++k)
+        {
             for (size_t l = 0; l < numLines; ++l)
+            {
                 matrix[k][l] = (k == l ? 1.0f : 0.0f) - 2.0f * v[k] * v[l];
-
-        // The vector forms read splat and the plain form reads matrix, so the two must hold the
-        // same numbers.
-        for (size_t k = 0; k < numLines; ++k)
-            for (size_t l = 0; l < numLines; ++l)
+                // The vector forms read splat and the plain form reads matrix, so the two must hold
+                // the same numbers.
                 splat[k][l].fill (matrix[k][l]);
+            }
+        }
     }
 
     void FeedbackMatrix::setDecayTime (float seconds, float averageLineSeconds) noexcept
@@ -124,9 +142,6 @@
     void FeedbackMatrix::processFourWide (const ChunkLanes& lines, const ChunkLanes& diffusedInput, int count, const LinePointers& out) const noexcept
     {
         constexpr size_t width = 4;
-        const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 lowest = _mm_set1_ps (-limit), highest = _mm_set1_ps (limit);
 
         // The end is a multiple of eight, so a count of 5 takes two steps of four and writes eight
         // samples, as the AVX2 form does.
@@ -137,9 +152,7 @@
             for (size_t l = 0; l < numLines; ++l)
             {
                 const __m128 g = _mm_mul_ps (_mm_loadu_ps (&lines[l][start]), _mm_set1_ps (gains[l]));
-                // The comparison fails for infinity and NaN, giving an all-zero mask that turns
-                // the value into zero.
-                _mm_store_ps (gained[l].data(), _mm_and_ps (g, _mm_cmple_ps (_mm_and_ps (g, magnitudeBits), largest)));
+                _mm_store_ps (gained[l].data(), finiteOrZeroFour (g));
             }
 
             for (size_t k = 0; k < numLines; k += rowsAtOnce)
@@ -160,8 +173,7 @@
 
                 for (size_t r = 0; r < rowsAtOnce; ++r)
                 {
-                    // max and min return their second operand for NaN, as the plain limit passes NaN on.
-                    const __m128 limited = _mm_min_ps (highest, _mm_max_ps (lowest, sums[r]));
+                    const __m128 limited = heldWithinFour (sums[r], limit);
                     const __m128 withInput = _mm_add_ps (limited, _mm_mul_ps (_mm_set1_ps (inputScale), _mm_loadu_ps (&diffusedInput[k + r][start])));
                     _mm_storeu_ps (out[k + r] + start, _mm_mul_ps (withInput, _mm_set1_ps (polarities[k + r])));
                 }
